The least-squares reduction takes the rows of the matrix in groups, so that sums run side by side. Rows left over after the last full group are handled one at a time, up to seven of them in each step when the transformations are applied, and the solution's rows are always taken singly. In small fits much of the work falls there. Leftover rows and the solution's rows should be grouped as well. The AVX2 variant should also be able to take more rows together for the column inner products than the baseline variant. Results must stay identical to the last bit.

The reduction makes two passes over the rows in each step. The first pass forms the inner products of column `i` with the later columns and with `b`, four rows at a time. The second applies both transformations to rows `l` to `m - 1`, eight at a time through `applyStep<8>`. Each pass then falls back to single rows for whatever does not fill a group, which means at most three rows in the first pass and at most seven in the second.

The single-row fallback matters most in `applyStep`. With `count` equal to 1, the inner product of a row with `step.row` is one chain of additions, and each addition has to wait for the one before it. With `count` equal to 8, eight independent chains advance together. Seven leftover rows therefore probably cost about as much time in that loop as several full groups, although they hold less data than one.

Take `m` = 20 and `i` = 4, so that `l` is 5 and fifteen rows remain to be transformed. Today that is one call of `applyStep<8>` and seven calls of `applyStep<1>`. With `m` = 8 and `i` = 0 there are seven rows below row 0, so no full group is ever formed. Small fits thus run mostly on the slow route, and larger ones meet it again in most steps, because `l` moves by one each time.

The remedy I prefer is to halve the group size until nothing is left. A helper runs full groups of `count` and then hands the remaining rows to itself with `count / 2`, ending at 1. The fifteen rows above become groups of 8, 4, 2 and 1, and the seven rows of the small case become 4, 2 and 1. `applyStep` is already a template on `count`, so the other sizes need no new arithmetic.

One alternative is a single masked or padded group for the remainder. Padding would need scratch rows, and it would send values through `nextScale` that do not belong to the matrix. Another is a `switch` over the seven possible remainders, which would instantiate every size from 1 to 7. Halving needs only three smaller sizes and adds nothing to the data.

The firm constraint is the result. The singular values, the editing report and the covariance are documented as identical to `svdDecompose`'s path bit for bit, so I may change which sums run together but not the order inside any sum. In `applyStep` each row has its own sum over the columns, and grouping leaves that order alone. `nextScale` is shared between rows, but it is added in row order inside a group, and the groups themselves follow in row order.

The column inner products need more care, because there each sum runs down the rows and a group contributes several terms to the same `dots[j]`. The present expression starts from `dots[j]` and adds `x0 * r0[j]` to `x3 * r3[j]` from left to right. I want the same for any group size, and a C++17 binary left fold starting from `dots[j]` says exactly that. It also keeps the expression fully written out for the compiler, so I do not have to rely on a short inner loop being unrolled.

A small example shows what is at stake. Suppose three rows contribute the products 1e16, 1 and -1e16 to one sum. In row order, 1e16 + 1 rounds back to 1e16 and the total is 0. The present code, which takes these three rows singly, gives 0. The new code takes them as a pair and a single row, still from left to right, and gives 0 too. Summing the pair separately and adding it afterwards could change the rounding in other cases, so the fold has to begin with the running sum.

The group size for the column inner products becomes a template parameter of `reduceRows`. Both variants share the body, so today both are tied to four rows. The AVX2 variant can take eight: eight multipliers, the running sum and one product fit in its sixteen vector registers, and `dots[j]` is loaded and stored half as often. For `m` = 20 and `i` = 4 the first pass covers sixteen rows, which makes two groups of eight there instead of four groups of four.

I keep the baseline variant at four. It is also what runs on processors other than x86-64, where I cannot assume how many registers there are. Its full groups therefore stay as they are, and only its leftover rows change: with `i` = 1 and `m` = 20, nineteen rows become four groups of four, a pair and a single row, where the last three are taken singly now.

The solution at the end of `solve` has the same shape as the row products in `applyStep`. Each `x_[j]` is one serial sum over `v_[j * n + jj] * work_[jj]`, and the rows are independent. I put the side-by-side sums into one helper used in both places. For `n` = 10 the ten rows are then taken as 8 and 2. The helper keeps its sums in a local array and stores them at the end, so the compiler need not write to memory in every iteration.

The boundaries hold without special cases. When `l` equals `m` there are no rows below row `i`, and every level of the halving finds nothing to do. When `l` equals `n` the column loops are empty, while `sb` is still summed, as now. Row `i` itself keeps its own call of `applyStep<1>`, because it must take the column transformation before its row transformation is formed, so it cannot join a group.

The cost is more generated code, since four sizes of `applyStep` are inlined into each variant instead of two. I accept that, as the functions are already forced inline so that each variant is compiled for its own target, and the new helpers must be marked in the same way. Nothing in the interface moves: callers such as the benchmark still call `solve` with the same arguments. The gain itself still has to be measured there.

A test should compare the two variants through `useWideVectors`, and both with `svdDecompose`, for every `m` from `n` to about `n + 17`, so that each remainder occurs in both passes. The singular values and the covariance should match exactly. The solution should match exactly between the two variants, but only to rounding error against `svdSolve`, because `U^T b` is summed in another order there. Sizes of `n` on both sides of 8 would cover the grouped solution as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fit/svd.h"
 #include "fit/svd_steps.h"
@@ -19,6 +20,64 @@
 ZENFIT_ALWAYS_INLINE void addMultiple(double* __restrict y, const double* __restrict x,
                                       double alpha, int first, int last) {
   for (int c = first; c < last; ++c) y[c] += alpha * x[c];
+}
+
+// Rows are taken in groups throughout, so that sums over different rows run
+// side by side. Whatever does not fill a group is taken in groups of half
+// the size, and so on down to single rows. The terms of every sum are added
+// in the same order whatever the groups, so the results do not depend on
+// them.
+
+// s[k] = the inner product of row r[k] and x over columns first .. last-1,
+// for `count` rows, each summed in its own order.
+template <int count>
+ZENFIT_ALWAYS_INLINE void rowProducts(const double* const* r, const double* x, int first,
+                                      int last, double* s) {
+  double sum[count];
+  for (int k = 0; k < count; ++k) sum[k] = 0.0;
+  for (int c = first; c < last; ++c) {
+    for (int k = 0; k < count; ++k) sum[k] += r[k][c] * x[c];
+  }
+  for (int k = 0; k < count; ++k) s[k] = sum[k];
+}
+
+// y[j] = the inner product of row j of the n x n matrix v (row length n)
+// and x, for j = first .. n-1, `count` rows at a time.
+template <int count>
+ZENFIT_ALWAYS_INLINE void multiplyRows(const double* v, int n, const double* x, double* y,
+                                       int first) {
+  int j = first;
+  for (; j + count <= n; j += count) {
+    const double* r[count];
+    for (int k = 0; k < count; ++k) r[k] = v + (j + k) * n;
+    rowProducts<count>(r, x, 0, n, y + j);
+  }
+  if constexpr (count > 1) multiplyRows<count / 2>(v, n, x, y, j);
+}
+
+// Adds the terms of one group of consecutive rows (k = 0, 1, ...) to the
+// inner products of column i with columns i+1 .. n-1 (dots) and with b (sb).
+// The folds start from the running sum and add the rows in order.
+template <int... k>
+ZENFIT_ALWAYS_INLINE void addColumnProducts(std::integer_sequence<int, k...>, const double* rows,
+                                            int np, const double* b, int i, int n,
+                                            double* __restrict dots, double& sb) {
+  const double* const r[] = {(rows + k * np)...};
+  const double x[] = {r[k][i]...};
+  for (int j = i + 1; j < n; ++j) dots[j] = (dots[j] + ... + (x[k] * r[k][j]));
+  sb = (sb + ... + (x[k] * b[k]));
+}
+
+// The same for rows first .. m-1 of a, `count` at a time.
+template <int count>
+ZENFIT_ALWAYS_INLINE void columnProducts(const double* a, int np, const double* b, int i,
+                                         int first, int m, int n, double* dots, double& sb) {
+  int k = first;
+  for (; k + count <= m; k += count) {
+    addColumnProducts(std::make_integer_sequence<int, count>{}, a + static_cast<long>(k) * np,
+                      np, b + k, i, n, dots, sb);
+  }
+  if constexpr (count > 1) columnProducts<count / 2>(a, np, b, i, k, m, n, dots, sb);
 }
 
 // What step i of the reduction applies to the rows below row i.
@@ -55,15 +114,23 @@
   }
   if (step.row != nullptr) {
     double s[count];
-    for (int k = 0; k < count; ++k) s[k] = 0.0;
-    for (int c = l; c < n; ++c) {
-      for (int k = 0; k < count; ++k) s[k] += r[k][c] * step.row[c];
-    }
+    rowProducts<count>(r, step.row, l, n, s);
     for (int k = 0; k < count; ++k) addMultiple(r[k], step.rowWork, s[k], l, n);
   }
   if (l < n) {
     for (int k = 0; k < count; ++k) nextScale += std::fabs(r[k][l]);
   }
+}
+
+// Applies the step to rows first .. m-1 of a, `count` at a time.
+template <int count>
+ZENFIT_ALWAYS_INLINE void applyToRows(const Step& step, double* a, int np, double* b, int first,
+                                      int m, double& nextScale) {
+  int j = first;
+  for (; j + count <= m; j += count) {
+    applyStep<count>(step, a + static_cast<long>(j) * np, np, b + j, nextScale);
+  }
+  if constexpr (count > 1) applyToRows<count / 2>(step, a, np, b, j, m, nextScale);
 }
 
 }  // namespace
@@ -92,7 +159,10 @@
 namespace {
 
 // svdDecompose's reduction step by step; the comments name where each
-// sum of its description is taken here.
+// sum of its description is taken here. columnGroup is the number of rows
+// taken together for the inner products of a column, which each instruction
+// set chooses for itself.
+template <int columnGroup>
 ZENFIT_ALWAYS_INLINE double reduceRows(int m, int n, int np, double* a, double* b, double& g,
                                        double* w, double* work, double* dots) {
   double scale = 0.0;
@@ -129,28 +199,11 @@
       ri[i] = f - g;
       // Inner products of the column with every later column and with b,
       // each summed down the rows in order, all in one pass.
-      // Four rows at a time, added in row order: the partial sums stay in
-      // registers instead of going through memory after every row.
+      // A group of rows at a time, added in row order: the partial sums stay
+      // in registers instead of going through memory after every row.
       for (int j = l; j < n; ++j) dots[j] = 0.0;
       double sb = 0.0;
-      int k = i;
-      for (; k + 4 <= m; k += 4) {
-        const double* r0 = a + static_cast<long>(k) * np;
-        const double* r1 = r0 + np;
-        const double* r2 = r1 + np;
-        const double* r3 = r2 + np;
-        const double x0 = r0[i], x1 = r1[i], x2 = r2[i], x3 = r3[i];
-        for (int j = l; j < n; ++j) {
-          dots[j] = dots[j] + x0 * r0[j] + x1 * r1[j] + x2 * r2[j] + x3 * r3[j];
-        }
-        sb = sb + x0 * b[k] + x1 * b[k + 1] + x2 * b[k + 2] + x3 * b[k + 3];
-      }
-      for (; k < m; ++k) {
-        const double* row = a + static_cast<long>(k) * np;
-        const double x = row[i];
-        for (int j = l; j < n; ++j) dots[j] += x * row[j];
-        sb += x * b[k];
-      }
+      columnProducts<columnGroup>(a, np, b, i, i, m, n, dots, sb);
       for (int j = l; j < n; ++j) dots[j] = dots[j] / h;
       if (i != n - 1) step.f = dots;
       step.columnScale = scale;
@@ -187,12 +240,9 @@
       }
     }
 
-    // Both transformations on rows i+1 .. m-1, eight at a time.
-    int j = l;
-    for (; j + 8 <= m; j += 8) {
-      applyStep<8>(step, a + static_cast<long>(j) * np, np, b + j, nextScale);
-    }
-    for (; j < m; ++j) applyStep<1>(step, a + static_cast<long>(j) * np, np, b + j, nextScale);
+    // Both transformations on rows i+1 .. m-1, eight at a time and the rest
+    // in smaller groups.
+    applyToRows<8>(step, a, np, b, l, m, nextScale);
     if (scale != 0.0) {
       for (int k = l; k < n; ++k) ri[k] *= scale;
     }
@@ -203,13 +253,15 @@
 
 double reduceBaseline(int m, int n, int np, double* a, double* b, double& g, double* w,
                       double* work, double* dots) {
-  return reduceRows(m, n, np, a, b, g, w, work, dots);
+  // Four rows: this variant serves any processor, however few its registers.
+  return reduceRows<4>(m, n, np, a, b, g, w, work, dots);
 }
 
 #if ZENFIT_WIDE_VECTORS
 ZENFIT_WIDE_TARGET double reduceWide(int m, int n, int np, double* a, double* b, double& g,
                                      double* w, double* work, double* dots) {
-  return reduceRows(m, n, np, a, b, g, w, work, dots);
+  // Eight multipliers, the sum and a product fit in the 16 registers.
+  return reduceRows<8>(m, n, np, a, b, g, w, work, dots);
 }
 #endif
 
@@ -240,11 +292,7 @@
   editing_ = editSingularValues(edited_, n, tolerance);
   // x = V diag(1/w) U^T b, as svdSolve.
   for (int j = 0; j < n; ++j) work_[j] = edited_[j] != 0.0 ? utb_[j] / edited_[j] : 0.0;
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int jj = 0; jj < n; ++jj) s += v_[j * n + jj] * work_[jj];
-    x_[j] = s;
-  }
+  multiplyRows<8>(v_, n, work_, x_, 0);
   svdCovariance(n, n, n, edited_, v_, work_, covariance_);
   return 0;
 }
